When memory runs out, the messenger can end up holding half a message. A failed Set with two texts can leave the new short text beside the old long one. A failed Set with a tag has already discarded the previous message. A load that fails while the long text is being made keeps the short text alone, and later reads return it without any error. A user could then be shown texts that do not belong together. A failed Set should leave the previous message untouched, parameters included, and a failed load should leave both texts empty. Successful calls keep their present results.

The messenger holds a tag, a class, two texts, a list of parameters and a loaded flag, and these values only mean something together. The present code changes them one at a time, directly in the members, and some of those steps allocate memory. ZORUnicodeString raises std::bad_alloc when an allocation fails and leaves that one string as it was. This protects a single string, but not the relation between several of them. So the cause is the order of the work: steps that can fail are mixed with steps that already change the messenger.

Set with two texts shows it most plainly. It assigns _ShortMsg, then _LongMsg, and only then sets _Loaded and _Ier. Suppose the messenger holds a loaded warning with the short text "The part plate is locked." and its long text, and a caller passes "Disk full." and a long text of two sentences. The short text has 10 bytes and needs no allocation, because texts of up to 15 bytes allocate nothing. If copying the long text fails, _ShortMsg is "Disk full.", _LongMsg still describes the locked part, and _Ier is still 2. The messenger now describes two different events at once, and because _Loaded is 1, nothing will correct it.

Set with a tag fails differently. It calls Reset first and copies the tag afterwards. For a tag such as "CFG_W_0012_DETAIL", which has 17 bytes, the copy may need memory. If the copy fails, the previous message is gone, _Tag is empty and _Ier is 0. The next read then takes the branch for unknown families and produces "DUX ERROR" with a sentence that ends in an empty tag. The caller's tag is lost and so is the message that was there before.

LoadMessage has the same weakness in both of its branches. In the catalog branch, _ShortMsg is built and stored before _LongMsg is built. If the second Build fails, the exception leaves the function with _Loaded already 1. A later GetShortMsg returns the finished short text and a later GetLongMsg returns an empty one, both without an exception. In the unknown-family branch, "DUX ERROR" is stored before the sentence with the tag is concatenated, so a failure there leaves a heading with no explanation.

What I want is one rule for the whole class: do everything that can fail on local values, then put the results into the members with operations that cannot fail. The move assignment of ZORUnicodeString is noexcept, and so is RemoveAll on the parameter list, so the second half of that rule is available already. A small Texts structure holds the short and the long text while they are being made, and Install moves both into the messenger. A static_assert on the nothrow move assignment documents the assumption and stops the build if it ever becomes false.

The obvious alternative is a try and catch around each group of assignments that restores the old state. I reject it because restoring needs saved copies, and making those copies can fail in turn. It would also spread the same recovery code over three functions. Another alternative is to build a second ZORDuxMessenger and exchange it with this one, but the class forbids copying and assignment, so I would have to exchange each member by hand anyway. Preparing first and moving afterwards needs neither.

For Set with two texts, the new code builds a Texts value from both arguments and then calls Install. In the example above, the failure now happens while the local value is being made. _ShortMsg is still "The part plate is locked.", _LongMsg still belongs to it, and _Ier is still 2. When both copies succeed, the result is the same as today: both texts as given, _Loaded 1 and _Ier -1. The tag and the parameters are still left alone there.

For Set with a tag, I copy the tag and compute its class before calling Reset. After that, _Tag receives the copy by a move and _Ier receives the computed value. With "CFG_W_0012_DETAIL" a failed copy leaves the previous message as it was, and a successful one gives the empty texts, the cleared parameters and the class 2 that it gives today. This depends on Reset not failing. Today Reset assigns "" to three strings, which probably never allocates, but the noexcept moves from empty strings make that explicit, so I use those.

For loading, I move the work into functions that return a complete Texts value. TextsFromCatalog opens the catalog, finds the message for the short key, then the one for the long key, and only then builds both texts. This is the present order, which matters because a missing key raises an error from GetMsg, and the same key should be reported first when both are missing. Braced initialisation evaluates from left to right, so the short text is still built before the long one. The check for a null catalog and the std::bad_alloc it raises move into OpenCatalog unchanged.

With "CDA_W_0001" and the parameters "plate" and "ann", a successful load gives exactly the texts it gives now. If building the long text fails, the present code leaves the finished short text and an empty long one. The new code leaves both empty, because Install is never reached. That matches what happens today when a catalog or a key is missing, so callers have one kind of failed load to consider instead of two.

I keep one behaviour on purpose: _Loaded is still set to 1 before the work starts. A failed load is therefore not tried again until the next Set with a tag. Retrying after a lack of memory is tempting, but the class promises that a missing catalog is not looked for a second time, and separating the two cases would change how often the files are read. That is a different question from keeping the two texts consistent, so I only state the rule more clearly in the comment.

The unknown-family branch also needs care with _Ier. For a tag such as "XYZ_W_1", Set gives class 2 from the marker, and the load changes it to -1. I keep assigning kError before the texts are made, so the class is right even if the sentence cannot be concatenated. On success the texts stay "DUX ERROR" and "Cannot find a valid message file for tag : XYZ_W_1". A caller can notice the difference only on failure, when "DUX ERROR" no longer appears alone.

One consequence deserves a mention. If a caller catches the exception from a failed Set and goes on adding parameters, they now go to the previous message instead of an empty one. I think that is acceptable, because the caller has been told that its Set did not happen, and a message whose texts are already loaded does not change with later parameters. No signature changes, so callers such as the command-line tool, which sets a tag and reads both texts and the class, need no adjustment.

A test should make ordinary allocations fail at a chosen point and repeat the call for each point in turn. After a failed Set it should read both texts and Ier and find the previous message, once with a tag longer than 15 bytes and once with two long texts. After a failed LoadMessage it should find both texts empty, for a catalog tag and for a tag of no family. It should also check that a following Set with a tag loads normally. The existing check that LoadMessage raises std::bad_alloc should hold unchanged, since a catalog that cannot be allocated still raises it.

@@ -4,6 +4,10 @@
  * GetShortMsg and GetLongMsg load both texts once from the family's catalog, filling in the
  * parameters. Set with two texts supplies them directly and marks them loaded. One shared
  * messenger is created on the first call of GetDuxMessenger.
+ *
+ * Whatever can fail is done on values aside, and only moves that cannot fail put the result into
+ * the messenger. So a Set that lacks memory leaves the last message as it was, and a load that
+ * fails leaves both texts empty: the two texts never belong to different messages.
  */
 #include "ZORDuxMessenger.h"
 
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <charconv>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 ZORDuxMessenger* ZORDuxMessenger::_TheMessenger = nullptr;
 
@@ -29,6 +35,9 @@
 
 constexpr int kFamilyLength = 3; // of the family, and of the class marker behind it
 
+constexpr const char* kShortKey = ".Short"; // behind the tag: the key of the short text
+constexpr const char* kLongKey = ".Long";   // and that of the long one
+
 struct Family {
     const char* name;
     const char* catalog;
@@ -40,6 +49,15 @@
     {"CFG", "ZORDUXCfgErrorMsg"},
     {"PNO", "ZORDUXPnoErrorMsg"},
 };
+
+// The short and the long text of one message, made together before the messenger takes them.
+struct Texts {
+    ZORUnicodeString shortMsg;
+    ZORUnicodeString longMsg;
+};
+
+// The messenger's strings are replaced by moves: one that could fail might leave half a message.
+static_assert(std::is_nothrow_move_assignable_v<ZORUnicodeString>);
 
 int ClassOf(const ZORUnicodeString& iTag)
 {
@@ -64,6 +82,44 @@
 ZORUnicodeString Build(const ZORMsg& iMessage, const ZORListValZORUnicodeString& iParameters)
 {
     return iMessage.BuildMessage(iParameters.begin(), iParameters.Size());
+}
+
+// Raises std::bad_alloc when there is no memory for it: `new` of a component only gives null.
+ZORHandle<ZORMsgCatalog> OpenCatalog(const char* iName)
+{
+    auto catalog = ZORHandle<ZORMsgCatalog>::Adopt(new ZORMsgCatalog(iName));
+    if (!catalog)
+        throw std::bad_alloc();
+    return catalog;
+}
+
+// `iKeyEnd` is kShortKey or kLongKey.
+ZORHandle<ZORMsg> FindMessage(ZORMsgCatalog& ioCatalog, const ZORUnicodeString& iTag,
+                              const char* iKeyEnd)
+{
+    return ZORHandle<ZORMsg>::Adopt(ioCatalog.GetMsg(iTag + iKeyEnd));
+}
+
+// Both messages are found, the short one first, before a text is built.
+Texts TextsFromCatalog(const char* iCatalog, const ZORUnicodeString& iTag,
+                       const ZORListValZORUnicodeString& iParameters)
+{
+    const auto catalog = OpenCatalog(iCatalog);
+    const auto shortMsg = FindMessage(*catalog, iTag, kShortKey);
+    const auto longMsg = FindMessage(*catalog, iTag, kLongKey);
+    return {Build(*shortMsg, iParameters), Build(*longMsg, iParameters)};
+}
+
+Texts TextsForUnknownFamily(const ZORUnicodeString& iTag)
+{
+    return {"DUX ERROR", "Cannot find a valid message file for tag : " + iTag};
+}
+
+// Replaces the messenger's two texts together.
+void Install(Texts&& iTexts, ZORUnicodeString& oShortMsg, ZORUnicodeString& oLongMsg) noexcept
+{
+    oShortMsg = std::move(iTexts.shortMsg);
+    oLongMsg = std::move(iTexts.longMsg);
 }
 
 } // namespace
@@ -89,23 +145,27 @@
 {
     _Loaded = 0;
     _Ier = kNothing;
-    _Tag = "";
-    _ShortMsg = "";
-    _LongMsg = "";
+    // Moves from empty strings take no memory: Set relies on Reset not to fail.
+    _Tag = ZORUnicodeString();
+    Install(Texts(), _ShortMsg, _LongMsg);
     _Params.RemoveAll();
 }
 
 void ZORDuxMessenger::Set(const ZORUnicodeString& iTag)
 {
+    // The copy may lack memory, so it is made while the last message is still whole.
+    ZORUnicodeString tag = iTag;
+    const int ier = ClassOf(tag);
     Reset();
-    _Tag = iTag;
-    _Ier = ClassOf(iTag);
+    _Tag = std::move(tag);
+    _Ier = ier;
 }
 
 void ZORDuxMessenger::Set(const ZORUnicodeString& iShortMsg, const ZORUnicodeString& iLongMsg)
 {
-    _ShortMsg = iShortMsg;
-    _LongMsg = iLongMsg;
+    // Both copies are there before the first of the old texts goes.
+    Texts texts{iShortMsg, iLongMsg};
+    Install(std::move(texts), _ShortMsg, _LongMsg);
     _Loaded = 1;
     _Ier = kError;
 }
@@ -149,24 +209,18 @@
 void ZORDuxMessenger::LoadMessage()
 {
     // Loading happens once per Set with a tag, since only Reset clears _Loaded. Parameters added
-    // after a load do not change the texts until the next Set.
+    // after a load do not change the texts until the next Set. A load that fails counts as well:
+    // both texts stay empty, as Reset left them, and it is not tried again.
     if (_Loaded)
         return;
     _Loaded = 1;
     const char* const name = CatalogOf(_Tag);
-    // A tag of no known family gets fixed error texts and the error class instead of a catalog
-    // lookup.
-    if (!name) {
-        _Ier = kError;
-        _ShortMsg = "DUX ERROR";
-        _LongMsg = "Cannot find a valid message file for tag : " + _Tag;
+    if (name) {
+        Install(TextsFromCatalog(name, _Tag, _Params), _ShortMsg, _LongMsg);
         return;
     }
-    const auto catalog = ZORHandle<ZORMsgCatalog>::Adopt(new ZORMsgCatalog(name));
-    if (!catalog)
-        throw std::bad_alloc();
-    const auto shortMsg = ZORHandle<ZORMsg>::Adopt(catalog->GetMsg(_Tag + ".Short"));
-    const auto longMsg = ZORHandle<ZORMsg>::Adopt(catalog->GetMsg(_Tag + ".Long"));
-    _ShortMsg = Build(*shortMsg, _Params);
-    _LongMsg = Build(*longMsg, _Params);
-}
+    // A tag of no known family gets fixed error texts and the error class instead of a catalog
+    // lookup. The class is set first: it holds even when there is no memory for the texts.
+    _Ier = kError;
+    Install(TextsForUnknownFamily(_Tag), _ShortMsg, _LongMsg);
+}
